The journal flood tests check the journal's total size and its last line, and little else. A journal that threw away nearly everything, lost lines in the middle, or left torn lines in its older files would still pass. The tests should show that what survives a flood is a sizeable, unbroken run of whole lines ending with the newest request, for both the navigation and the HTTP DNS server. The navigation server also writes one journal for HTTP and HTTPS, so a flood arriving over both at once should be covered too. These journals are what people read after an incident.

The flood tests exist to show that a journal under pressure gives up its oldest lines and keeps its newest. Today they check this from two ends. The folder must hold at most `kBound` bytes, and the last line of the journal's own file must be a JSON object with the expected fields. Everything between those two points goes unchecked.

The cause is that the flood requests are indistinguishable. Each navigation request carries the same `clientIp` header of 2000 nines, and each DNS lookup asks for the same host of 3000 letters. Even a test that read the whole journal could not say which requests had survived, or whether one was missing between two others.

A concrete case shows how much slips through. Suppose the navigation journal kept just one line of about 2 KB after 400 refusals. The bound is 96 * 1024, which is 98304 bytes, so the size check passes easily. The member's request that follows is then appended and becomes the last line, so the remaining checks pass as well. The test would accept a journal that had forgotten practically the whole flood.

The first step is therefore to number the requests. I put the loop index and a dash in front of the existing filler, so request 37 sends a `clientIp` beginning with `37-`. The server already copies that header into the journal line, and the DNS server does the same with the host, so no new field is needed. The dash matters because the navigation filler consists of digits, and `std::stoi` has to stop where the index ends. The values grow by at most four characters, so the sizes given in the comments still hold.

The second step is to read the whole journal rather than one file. `JsonJournal` rotates its file into segments named with a number before the extension, such as `navigation.12.jsonl`, and the current file has no number. `journal_lines` takes that number from each file name and uses it as the key of a `std::map`, with `UINT64_MAX` for the current file. Ordering numerically is important, because a sort by name would put segment 12 before segment 9 and report a gap that does not exist.

I considered opening a second `JsonJournal` on the same path and asking it for `files()`, which already promises the oldest first. I decided against it, because that class opens the file for writing and counts its segments, and a second instance beside the server's own could disturb what is being measured. Reading the directory has no side effects, and it also makes the test depend on the documented file names rather than on the class under test.

`expect_run_to` then states the property itself. It works out the first expected index from the number of lines and the newest index, and requires each line to be an object carrying the next index. If 40 lines survive the navigation flood and the newest is 399, they must be 360 to 399. If request 380 were lost from that range, 39 lines would remain, the expected start would be 361, and the very first line, 360, would fail. A torn line parses to a discarded value and fails the `is_object()` check instead.

An unbroken run can still be very short, so I also want a lower limit on what is kept. I use a quarter of the bound, which is 24576 bytes for navigation and 16384 for DNS. The journal's contract is that a segment is at most half the total and that the newest kept group always stays, so right after a rotation there should still be close to half the bound when segments are that large. A quarter leaves room for lines that do not fill a segment exactly. The single-line journal from the earlier example fails here, even if its small file is rounded up to a disk block.

In the navigation test the order of the checks matters. The member's accepted request sends `127.0.0.1` as its `clientIp`, which `std::stoi` would read as 127. The run therefore has to be checked before that request goes out. The existing checks that follow, including the one on the newest line in the journal's own file, stay as they are. In the DNS test no request follows the flood, so the new checks go straight after the size check.

Numbering also makes it possible to test the two listeners together. The navigation server answers over HTTP and HTTPS and writes both to one journal, and the journal promises that lines from several threads stay whole. The new test sends 200 refused requests over each, with the HTTPS flood in a second thread. It then splits the lines by their `tls` field and applies the same run check to each group, with 199 as the newest index.

Splitting is needed because the two floods interleave in an order the test cannot predict. Within one client, though, each request waits for its reply, so that client's lines must appear in order, and trimming the oldest lines of the shared journal leaves each group a run that ends at 199. One group may well be empty: if the plain flood finishes early, the HTTPS lines that follow can push all of its lines out. An empty list passes the run check, which is correct here, and the lower size limit still prevents both groups from being empty.

Failures in the second thread need some care. A fatal gtest assertion only leaves the function it is in, so it could not end the test from there. The flood lambda counts the 401 answers and returns the count, and the main thread compares both counts with 200, the second thread's once it has joined. The lambda takes its client as `auto&`, because `httplib::Client` and `httplib::SSLClient` are separate types that offer the same `Post` call.

@@ -6,7 +6,10 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/base/container.h"
 #include "testkit/navigation/http_dns_server.h"
@@ -36,6 +39,32 @@
   return last;
 }
 
+// The lines of all the journal's files in `folder`, oldest first: the kept segments
+// ("navigation.12.jsonl") by number, then the current file, whose name has no number.
+std::vector<base::Json> journal_lines(const fs::path& folder) {
+  std::map<uint64_t, fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string number = entry.path().stem().extension().string();
+    files[number.empty() ? UINT64_MAX : std::stoull(number.substr(1))] = entry.path();
+  }
+  std::vector<base::Json> lines;
+  for (const auto& [order, file] : files) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(base::parse_json(line));
+  }
+  return lines;
+}
+
+// Expects whole lines whose `field` begins with the request's number, counting up to `newest`
+// without a gap. No lines at all pass.
+void expect_run_to(int newest, const std::vector<base::Json>& lines, const std::string& field) {
+  int expected = newest + 1 - static_cast<int>(lines.size());
+  for (const base::Json& line : lines) {
+    ASSERT_TRUE(line.is_object());
+    EXPECT_EQ(std::stoi(line.value(field, std::string())), expected++);
+  }
+}
+
 TEST(NavigationJournal, AFloodWithoutTokensStaysWithinTheJournalsBytes) {
   base::TempDir temp;
   const fs::path dir = temp.path() / "navi";
@@ -52,9 +81,10 @@
   ASSERT_TRUE(navi.running());
   httplib::Client client("127.0.0.1", navi.plain().port());
   // The right appId takes the requests past the 403 check, so the empty token is what refuses
-  // them, and the long clientIp header makes each journal line about 2 KB.
-  const httplib::Headers flood{{"appId", "key"}, {"clientIp", std::string(2000, '9')}};
+  // them, and the long clientIp header numbers each journal line and makes it about 2 KB.
   for (int i = 0; i < 400; ++i) {
+    const httplib::Headers flood{
+        {"appId", "key"}, {"clientIp", std::to_string(i) + "-" + std::string(2000, '9')}};
     auto res = client.Post("/navi.xml", flood, "token=", "application/x-www-form-urlencoded");
     // A failed connection leaves no response to read, so the test must stop here before res is
     // dereferenced.
@@ -63,6 +93,9 @@
   }
   // 400 lines of 2 KB would be 800 KB; the journal keeps to its bound.
   EXPECT_LE(disk_bytes(dir), kBound);
+  // What is left is a good part of the bound, not just the last line, and has no gaps.
+  EXPECT_GE(disk_bytes(dir), kBound / 4);
+  expect_run_to(399, journal_lines(dir), "clientIp");
   auto res = client.Post("/navi.xml", {{"appId", "key"}, {"clientIp", "127.0.0.1"}}, "token=good",
                          "application/x-www-form-urlencoded");
   ASSERT_TRUE(res);
@@ -73,6 +106,50 @@
   ASSERT_TRUE(line.is_object());
   EXPECT_EQ(line["user"], "10001");
   EXPECT_EQ(line["status"], 200);
+}
+
+TEST(NavigationJournal, FloodsOverHttpAndHttpsAtOnceLeaveWholeLines) {
+  base::TempDir temp;
+  const fs::path dir = temp.path() / "navi";
+  fs::create_directories(dir);
+  constexpr uint64_t kBound = 96 * 1024;
+  const auto refuse = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  NavigationServer navi({.app_key = "key",
+                         .check_token = refuse,
+                         .messaging = "127.0.0.1:1",
+                         .journal = dir / "navigation.jsonl",
+                         .journal_bytes = kBound});
+  ASSERT_TRUE(navi.running());
+  // Returns the number of refusals, since an ASSERT in the second thread could not end the test.
+  const auto flood = [](auto& client) {
+    int refused = 0;
+    for (int i = 0; i < 200; ++i) {
+      const httplib::Headers headers{
+          {"appId", "key"}, {"clientIp", std::to_string(i) + "-" + std::string(2000, '9')}};
+      auto res = client.Post("/navi.xml", headers, "token=", "application/x-www-form-urlencoded");
+      if (res && res->status == 401) ++refused;
+    }
+    return refused;
+  };
+  httplib::Client plain("127.0.0.1", navi.plain().port());
+  httplib::SSLClient tls("127.0.0.1", navi.tls().port());
+  tls.enable_server_certificate_verification(false);
+  int tls_refused = 0;
+  std::thread second([&] { tls_refused = flood(tls); });
+  EXPECT_EQ(flood(plain), 200);
+  second.join();
+  EXPECT_EQ(tls_refused, 200);
+  EXPECT_LE(disk_bytes(dir), kBound);
+  EXPECT_GE(disk_bytes(dir), kBound / 4);
+  // The two floods mix in any order, but each one's lines keep their own. The flood that ends
+  // first may have been trimmed away whole.
+  std::vector<base::Json> over_http, over_https;
+  for (const base::Json& line : journal_lines(dir)) {
+    ASSERT_TRUE(line.is_object());
+    (line.value("tls", false) ? over_https : over_http).push_back(line);
+  }
+  expect_run_to(199, over_http, "clientIp");
+  expect_run_to(199, over_https, "clientIp");
 }
 
 TEST(HttpDnsJournal, AFloodOfUnsignedLookupsStaysWithinTheJournalsBytes) {
@@ -90,8 +167,8 @@
   tls.enable_server_certificate_verification(false);
   // The host is copied into each journal line, so 200 lookups offer about 600 KB against a bound
   // of 64 KB.
-  const std::string host(3000, 'h');
   for (int i = 0; i < 200; ++i) {
+    const std::string host = std::to_string(i) + "-" + std::string(3000, 'h');
     // The expiry check is off by default, so "expires=1" is not what refuses the lookup: the
     // two-character signature fails on length against the expected 64.
     auto res = tls.Get(dns.path() + "?host=" + host + "&expires=1&sign=00");
@@ -99,6 +176,8 @@
     ASSERT_EQ(res->status, 403);
   }
   EXPECT_LE(disk_bytes(dir), kBound);
+  EXPECT_GE(disk_bytes(dir), kBound / 4);
+  expect_run_to(199, journal_lines(dir), "host");
   const base::Json line = base::parse_json(last_line(dir / "httpdns.jsonl"));
   ASSERT_TRUE(line.is_object());
   EXPECT_EQ(line["signed"], false);
